A pasted peak list whose heading puts the ppm column before the Hz column is imported with the two swapped: the shift becomes the line frequency, and the derived spectrometer frequency is nonsense. When a heading's first two columns are named ppm and Hz, please read the lines below it in that order. Lists headed Hz then ppm, or without such a heading, must import as they do now.

ParsePeakList takes its columns by fixed position: Field(line, 0) is the frequency, Field(line, 1) the shift and Field(line, 2) the intensity. The only thing it asks of the text beforehand is that "ppm" occurs somewhere. A heading line is simply a line whose third field does not read as at least 1, so the column names in it are dropped without being used. A list with the shift in front therefore passes all the checks and comes out wrong without any sign of failure.

Take the heading "ppm Hz Int." followed by "3.0012 1200.5 850". At present the second line gives freq 3.0012 and shift 1200.5, and the MHz derivation divides the first by the second, which is about 0.0025. With the order taken from the heading, freq is 1200.5, shift is 3.0012 and the quotient is about 400.0. The intensity is 850 in both cases. PeakPickImport hands these values on to the engine's line list and gSpec, so the mistake reaches the displayed spectrum.

I considered guessing the order from the numbers, since a frequency is normally larger than its shift. That fails near 0 ppm, and it could change lists that import correctly today. The heading states the order outright, so I rely on it alone, and I match strictly: the first two fields must be exactly "ppm" and "Hz". Searching for the substring "Hz" would also hit "MHz" in a title line. The reverse pair sets the order back, so a paste with two differently headed lists reads each one by its own heading. With no such heading, the order stays frequency first.

Two details decide where the check goes. "ppm Hz Int" becomes "ppm,Hz,Int", which is 10 characters and so shorter than kShortestLine, probably 11 going by the header's remark that lines of 10 characters or fewer are skipped. The heading must therefore be examined before the length test. An indented heading begins with a comma once blanks have become separators, so I skip leading commas while looking for the names. I do that for the heading only; numeric lines keep their present field positions. Comparing names needs the field's text and not its number, so I split the lookup out of Field. A missing field then yields empty text, which Val reads as 0, the same result Field returns for it now.

Tests should pin the example above with both "Int." and "Int" in the heading, an indented heading, and a paste in which a "Hz ppm" heading follows a "ppm Hz" one. They should also check that a list headed "Hz ppm Int." and a text such as "100.0 0 5 ppm" keep their present results. The latter has no matching column names, so it still gives frequency 100, shift 0 and no derived MHz.

@@ -50,17 +50,33 @@
   return text;
 }
 
-// Field `index` (0-based) of a comma-separated line read with Val, within the float range.
-float Field(std::string_view line, int index) {
+// Text of field `index` (0-based) of a comma-separated line; empty when the line has too few.
+std::string_view FieldText(std::string_view line, int index) {
   size_t start = 0;
   for (int i = 0; i < index; ++i) {
     const size_t comma = line.find(',', start);
-    // A line with too few fields gives 0 for each missing one.
-    if (comma == std::string_view::npos) return 0;
+    if (comma == std::string_view::npos) return "";
     start = comma + 1;
   }
   const size_t end = line.find(',', start);
-  const double v = Val(line.substr(start, end == std::string_view::npos ? end : end - start));
+  return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// A heading whose first two columns are named ppm and Hz, in either order, sets `shiftFirst` for
+// the lines below it; any other line leaves it alone.
+void ReadColumnOrder(std::string_view line, bool& shiftFirst) {
+  // The blanks before an indented heading have become a separator.
+  line.remove_prefix(std::min(line.find_first_not_of(','), line.size()));
+  const std::string_view first = FieldText(line, 0);
+  const std::string_view second = FieldText(line, 1);
+  if (first == "ppm" && second == "Hz") shiftFirst = true;
+  if (first == "Hz" && second == "ppm") shiftFirst = false;
+}
+
+// Field `index` (0-based) of a comma-separated line read with Val, within the float range.
+float Field(std::string_view line, int index) {
+  // A line with too few fields gives 0 for each missing one.
+  const double v = Val(FieldText(line, index));
   if (std::isnan(v)) return 0;
   // Clamped before the cast, so a value such as 1e40 becomes FLT_MAX instead of infinity.
   return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
@@ -74,6 +90,7 @@
   if (crlfText.find("ppm") == std::string::npos) return false;
   const std::string text = NormaliseSeparators(std::move(crlfText));
   float largest = 0;
+  bool shiftFirst = false;  // frequency comes first unless a heading says otherwise
   size_t pos = 0;
   // Stops when fewer than two characters remain or the list is full.
   while (text.size() - pos >= 2 && list.count < kPeakListMaxLines) {
@@ -81,9 +98,11 @@
     const std::string_view line =
         std::string_view(text).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end + kCrLf.size();
+    // Before the length check: a heading such as "ppm,Hz,Int" is shorter than a peak line.
+    ReadColumnOrder(line, shiftFirst);
     if (line.size() < kShortestLine) continue;
-    const float freq = Field(line, 0);
-    const float shift = Field(line, 1);
+    const float freq = Field(line, shiftFirst ? 1 : 0);
+    const float shift = Field(line, shiftFirst ? 0 : 1);
     const float intensity = Field(line, 2);
     if (!(intensity >= 1)) continue;  // column headings read as 0
     list.freq.push_back(freq);
